Opening a network scanner over IPv6 only works when a link-local address is known. If the last resolve gave a global IPv6 address and no link-local one, DevMon_Open reports the scanner as not found without ever trying the global address, both when no IPv4 address is given and when the IPv4 search fails. Such a scanner should open through its global address, with g_currIP holding that address afterwards. When both IPv6 addresses are known, the link-local one should still be tried first, and a network open without any address should still keep the not-found code.

DevMon_Open takes its IPv6 addresses from two globals, _ipAddress6_fe80 and _ipAddress6_2001, and the search at the end of its IPv6 branch handles both: it tries the first and, if that fails, the second. The trouble is in the conditions that lead there. Both look at _ipAddress6_fe80 alone, so the global address only ever serves as a second choice behind a link-local one and is never a way in by itself.

There are two such conditions. After a failed IPv4 search, the open returns -1 at once when _ipAddress6_fe80 is empty. When no IPv4 address is given, the open reaches the IPv6 branch, finds _ipAddress6_fe80 empty, calls Abandon with SCAN_NOT_FOUND_MFP and returns -1. The comment there speaks of a scanner "without any address", but the condition really means one without a link-local address.

This matters because the two globals are filled independently. They hold the last global and the last other IPv6 text of a Bonjour resolve, so a resolve that yields only a global address is an ordinary state. The declared contract of DevMon_Open is USB or IPv4, else link-local then global IPv6, and nothing in it says that the global address depends on the link-local one.

Relaxing the two conditions is not enough. The present code copies _ipAddress6_fe80 into a local buffer and then appends "%" and the interface name without asking whether the copy is empty. With an empty address and an interface "en0", the buffer would become "%en0", and the driver would be asked to search for that text. An empty link-local address therefore has to skip both the interface name and the search.

I want the rule "is there any IPv6 address" in a single place, since two conditions need the same answer and they are wrong today in the same way. HaveIPv6Address is true when either global is non-empty. The early return after a failed IPv4 search and the not-found branch both ask it, so they cannot drift apart again.

The search of one address also deserves its own function. Today the two candidates are an if and an else-if, each with its own copy into g_currIP, and only the second has an emptiness test. FindByIPv6 treats them alike: an empty address gives false without touching the driver, an address that answers is copied into g_currIP, and anything else gives false. The open then becomes two calls in order, link-local first. The search still passes false for the push scan, which keeps it a search by address even when locationID is set.

Appending the interface name moves into AppendInterface, mainly so that the open can guard it with one readable condition instead of wrapping another level of nesting around it. The size rule stays as it is: the name is appended only when have + 1 + name is below the buffer size. For "fe80::1" with "en0" that sum is 7 + 1 + 3 = 11, far below the 256 bytes of the buffer. Without an interface list, a matching scope or enough room, the address is tried as it stands, as now.

An alternative would be to copy _ipAddress6_2001 into the local buffer whenever _ipAddress6_fe80 is empty. That is shorter, but the interface name of _scope_id would then be appended to a global address, which the present code never does, and a failed search would be followed by a second search for the same address. Using the IPv6 argument of DevMon_Open is another possibility, but that parameter is deliberately ignored in favour of the globals, and callers may pass anything in it today. I leave it ignored.

Take a network open with an empty ipv4, an empty _ipAddress6_fe80 and a global address in _ipAddress6_2001 at which the scanner answers. Today the first search is skipped, the check on _ipAddress6_fe80 succeeds, code 19 is kept and the result is -1, with no search made at all. With the change, HaveIPv6Address is true, the local buffer stays empty, the first FindByIPv6 returns false without a driver call and the second finds the scanner. g_currIP then holds the global address, and the open goes on to m_pInitializeDriver.

Now give the same call an IPv4 address that does not answer. Today the open makes one search and returns -1. Afterwards it makes a second search, for the global address, and succeeds if the scanner answers there. The cost is that a scanner that is really switched off is now searched for twice in this situation, so the failure can take longer to arrive. That is the same price the link-local fallback already has. The kept code may still be 19 from the failed IPv4 search after such a success, just as with the link-local fallback, so the return value remains what tells a caller whether the open worked.

The other cases keep their course. A USB open that finds nothing still returns at once, because !network comes first in that condition. With both IPv6 addresses set, the order and the texts handed to the driver are the same as before. With neither set and no IPv4 address, SCAN_NOT_FOUND_MFP is still kept through Abandon. The interface lookup and both searches still run inside the open's try block, so an exception from them is handled where it is handled today.

A test with a fake m_pFindScannerEx that records its targets should pin this down. With only the global address set, it should see exactly one search, for that text without a "%", and g_currIP equal to it, both for an empty ipv4 and, after one failed IPv4 search, for a given one. With both addresses set and only the global one answering, it should see the link-local text first. With no address at all, it should see no search, a result of -1 and code 19.

@@ -27,7 +27,8 @@
 
 // Finds, opens, runs and closes the scanner through the entry points of the driver library, and
 // starts colour jobs through the colour library. An open tries USB or IPv4 first and then the IPv6
-// addresses held in the globals below; parameters, page starts and row reads follow, with their
+// addresses held in the globals below, link-local before global, where either one is enough;
+// parameters, page starts and row reads follow, with their
 // state in the CLLDOperator. Abandon is the common way out for device errors: it stores the code
 // in m_nScannerError and shuts the device down. Callers get 0 or -1 from most operations and can
 // read the kept code afterwards.
@@ -44,6 +45,22 @@
   std::size_t n = source ? strnlen(source, bytes - 1) : 0;
   std::memcpy(destination, source ? source : "", n);
   destination[n] = '\0';
+}
+
+// Appends "%" and the name of the interface with that scope to an address in a fixed buffer. Without
+// such an interface, or without room for its name, the address stays as it is.
+void AppendInterface(char* address, std::size_t bytes, std::uint32_t scope) {
+  std::optional<std::vector<netclient::ifs_info>> list = netclient::get_ifs_info();
+  if (!list) return;
+  const netclient::ifs_info* ifs = netclient::find_ifname(*list, static_cast<int>(scope));
+  if (!ifs) return;
+  const std::size_t have = std::strlen(address), name = strnlen(ifs->name, sizeof ifs->name);
+  // Counts the "%", the name and the final zero: "fe80::1" with "en0" makes 11 characters
+  // and needs 12 bytes.
+  if (have + 1 + name >= bytes) return;
+  address[have] = '%';
+  std::memcpy(address + have + 1, ifs->name, name);
+  address[have + 1 + name] = '\0';
 }
 
 // Ends the page, the device and the colour job after a device error that is kept as a code.
@@ -76,6 +93,19 @@
     return -1;
   }
   return atStart && !start ? 1 : 0;
+}
+
+// Whether an IPv6 address is known to search with, link-local or global.
+bool HaveIPv6Address() { return _ipAddress6_fe80[0] != '\0' || _ipAddress6_2001[0] != '\0'; }
+
+// Searches for the scanner at one IPv6 address and keeps the address in g_currIP when it answers.
+// An empty address is passed over without a search.
+bool FindByIPv6(CLLDOperator& lld, const char* address, std::uint32_t locationID) {
+  if (address[0] == '\0') return false;
+  // Passing false for the push scan forces the search by address, even when locationID is set.
+  if (DevMon_FindScannerEx(lld, true, address, locationID, false) != 0) return false;
+  CopyText(g_currIP, sizeof g_currIP, address);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
 }
 
 // The unnamed IPv6 argument is ignored; the addresses come from the globals. An open device
-// returns 0 at once and leaves g_currIP as it was.
+// returns 0 at once and leaves g_currIP as it was. Either IPv6 address may be empty; the other one
+// is then tried alone.
 int DevMon_Open(CLLDOperator& lld, bool network, const char* ipv4, const char*, std::uint32_t locationID,
                 bool pushScan) {
   if (lld.m_bOpen) return 0;
@@ -128,38 +159,20 @@
   try {
     if (!network || haveIPv4) {
       found = DevMon_FindScannerEx(lld, network, ipv4, locationID, pushScan) == 0;
-      if (!found && (!network || _ipAddress6_fe80[0] == '\0')) return -1;
+      if (!found && (!network || !HaveIPv6Address())) return -1;
     }
     if (!found) {
       // A network scanner without any address is not found either, and says so.
-      if (_ipAddress6_fe80[0] == '\0') {
+      if (!HaveIPv6Address()) {
         Abandon(lld, SCAN_NOT_FOUND_MFP);
         return -1;
       }
       char address[kAddressTextBytes];
       CopyText(address, sizeof address, _ipAddress6_fe80);
-      if (std::optional<std::vector<netclient::ifs_info>> list = netclient::get_ifs_info()) {
-        if (const netclient::ifs_info* ifs = netclient::find_ifname(*list, static_cast<int>(_scope_id))) {
-          const std::size_t have = std::strlen(address), name = strnlen(ifs->name, sizeof ifs->name);
-          // Counts the "%", the name and the final zero: "fe80::1" with "en0" makes 11 characters
-          // and needs 12 bytes. If it does not fit, the address is tried without the interface.
-          if (have + 1 + name < sizeof address) {
-            address[have] = '%';
-            std::memcpy(address + have + 1, ifs->name, name);
-            address[have + 1 + name] = '\0';
-          }
-        }
-      }
-      // Passing false for the push scan forces the search by address, even when locationID is set.
-      if (DevMon_FindScannerEx(lld, true, address, locationID, false) == 0) {
-        CopyText(g_currIP, sizeof g_currIP, address);
-        found = true;
-      } else if (_ipAddress6_2001[0] != '\0' &&
-                 DevMon_FindScannerEx(lld, true, _ipAddress6_2001, locationID, false) == 0) {
-        CopyText(g_currIP, sizeof g_currIP, _ipAddress6_2001);
-        found = true;
-      }
-      // Neither IPv6 address answered: initialising a driver that found nothing cannot reach it.
+      // An empty link-local address has to stay empty, or the search would be for "%" and a name.
+      if (address[0] != '\0') AppendInterface(address, sizeof address, _scope_id);
+      found = FindByIPv6(lld, address, locationID) || FindByIPv6(lld, _ipAddress6_2001, locationID);
+      // No IPv6 address answered: initialising a driver that found nothing cannot reach it.
       if (!found) return -1;
     }
     if (!lld.m_pInitializeDriver || !lld.m_pInitializeDriver()) return -1;
